The thumb controls can be moved finely with the arrow keys, but they have no coarse keyboard step and ignore the mouse wheel. On a range such as 0 to 255 that makes keyboard travel tedious.

Page Up and Page Down should move the thumb by about a tenth of the range, in whole arrow-key steps. One wheel notch should move it by one arrow-key step, and touchpad fractions should add up. Both should follow the arrow keys' direction. Wheel turns that the thumb cannot follow, or with a modifier held, should still reach the parent. A drag must not be disturbed.

The keyboard handler knows Home, End and the four arrow keys. An arrow key adds or subtracts one `KeyStep()`, and any other key falls through to the `default` branch. So between a single step and a jump to a fixed value there is nothing. Nothing in the constructor or the event handling described at the top of the file deals with the wheel either.

The cost depends on the range. With `MinValue` 0, `MaxValue` 255 and a `KeyStep()` of 1, going from 0 to 130 takes 130 presses of Right or Up. The gallery sets a slider to a maximum of 255, so this is a realistic size. Page Up and Page Down are the usual answer, and the wheel is the usual way to make fine corrections while the pointer already rests on the control.

The direction rule deserves one home first. Today the key handler negates the step when `MinimumAtBottomLeft()` is false, then negates again for Left and Down. Two more inputs need the same rule, so I want a small function, `SteppedPosition`, that takes the track, the position and a distance towards the top or the right. It flips the sign for a top or right minimum and rounds through `RoundToInt`. The arrow keys use it with the same arithmetic as before: from 40 with a step of 1, Right gives 41 with the minimum at the left and 39 with it at the right, under both the present and the new lines.

The page size has to come from values the control already has, because there is no page property and adding one would reach beyond this file. I take a tenth of the range, rounded to a whole number of `KeyStep()` units and never less than one unit. For 0 to 255 with a step of 1, 25.5 rounds to 26, since halves go to even. For 0 to 100 with a step of 1 the page is 10. Whole units matter because Page Up followed by arrow presses then stays on the same grid of values.

Small and odd ranges need the lower bound. For 0 to 4 with a step of 1, a tenth is 0.4, which rounds to 0 and would make the key dead; with the floor it moves by 1. The same floor covers crossed bounds, where the range is negative. The range is computed in `double`, so a span from the smallest to the largest `int` does not overflow.

Page Up goes the way Up and Right go, and Page Down goes the opposite way. At 250 in 0 to 255, Page Up asks for 276 and `SetPosition` clamps that to 255. With the minimum at the top or right, position 40 in 0 to 100 goes to 30 on Page Up. Unlike the arrows, the page keys have no cross-axis meaning, so they work in either orientation.

The wheel is harder to place. The natural form would be an override of `wheelEvent`, but that needs a declaration in the class. I want the change to stay inside this file, so I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the control. It is a child of the control, so it shares its lifetime, and it also gives the gathered wheel angle somewhere to live. The step itself is a lambda written in the constructor, which may call the protected `KeyStep()` and `Track()`. It runs when a wheel event arrives, not during construction, so those virtual calls reach the derived class.

Qt reports a wheel notch as an angle of 120, and touchpads send smaller pieces. Handling each event as a step would make a touchpad race, while dividing each event by 120 would lose the pieces. So I gather the angle: three events of 50 reach 150 on the third, which gives one notch and leaves 30 for later. A turn the other way drops the leftover, so reversing never has to pay back an old fraction first. Leaving, hiding, enabling or disabling the control drops it as well.

For the axis I follow the arrow keys. A vertical control uses the vertical angle, so a purely sideways scroll passes it by. A horizontal control takes whichever angle is larger, because an ordinary wheel has only the vertical one and should still work there. Qt reports a scroll to the right as negative, so the sideways angle changes sign before it is used.

Consuming the wheel has a side effect that has to be limited. A control inside a scrolling parent would otherwise stop that parent from scrolling whenever the pointer crosses it. The filter therefore returns false when the control is disabled, when a modifier is held, or when the thumb already stands at the bound the turn points to. The event then goes on to the control's own handling, and the parent probably receives it from there. While the thumb can still move, the control accepts the event, including the fractions that do not yet complete a notch; otherwise the parent would scroll in between steps. That is a visible difference for such parents, and it is the expected one.

A turn during a drag is accepted and does nothing. The position then belongs to the pointer, and the next mouse move would most likely undo the step anyway, with an extra change notification on the way. Passing the turn on would be worse, because the parent could scroll the control away under a held button.

Moving the thumb with the wheel also means that it moves while the pointer stands still above it. The constructor's comment says that the hot state and the hand cursor follow mouse moves, and here none arrives. After a step, the lambda therefore compares the event's position with the new `ThumbRect()`, stores the result in `hot_` through `AssignAndRepaint`, and passes it to `ShowHandCursor`. Without this, a thumb that slides out from under the pointer would keep its hot frame until the mouse moves.

Tests should pin down the page keys first: 0 to 100 with an arrow step of 1 goes from 50 to 60 on Page Up, to 40 with the minimum on the other side, and stops at the bound. A range of 0 to 4 should still move by 1. An arrow key should give the same positions as before in both directions.

For the wheel, a test can send a `QWheelEvent` with an angle of 120 and expect one arrow step, then three events of 50 and expect one step in total. It should also check that the event is left unaccepted at the bound, with a modifier and on a disabled control, and that a turn during a drag is accepted without changing `Position`. A last case can place the pointer on the thumb, turn the wheel far enough to move the thumb away, and expect `Hot()` to be false.

@@ -1,26 +1,37 @@
 /*
  * Converts between a thumb's value and its pixel offset along a track, and drives a thumb control
- * from mouse, keyboard, focus, enable and hide events. Track() builds a fresh TVrThumbTrack
+ * from mouse, wheel, keyboard, focus, enable and hide events. Track() builds a fresh TVrThumbTrack
  * snapshot each time from the current size, inset, thumb frame size, orientation and range, and
  * every hit test and move uses it. A pointer coordinate minus the grab offset goes through
  * PositionForOffset to SetPosition, which clamps the value, repaints and fires OnChange. Painting
  * picks one frame from a horizontal strip of up to four thumb frames and can key out one colour.
  * EndDragging clears the drag and pointer confinement together on release, disable and hide.
+ * Arrow keys, page keys and the wheel all step the value through SteppedPosition, so they agree on
+ * the direction. Wheel events arrive through TVrWheelStepper, an event filter the control owns.
  */
 #include "widgets/Vrthumbcontrol.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Where the hand cursor points, in its image.
 constexpr QPoint HandCursorHotSpot(9, 1);
+
+// Page Up and Page Down cross the range in about this many presses.
+constexpr double PagesPerRange = 10;
+
+// The angle QWheelEvent reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int WheelNotchAngle = 120;
 
 // Rounds to nearest with halves to even, clamped into the int range.
 int RoundToInt(double value) {
@@ -29,6 +40,23 @@
     const double rounded = std::nearbyint(value);
     return int(std::clamp(rounded, double(std::numeric_limits<int>::min()),
                           double(std::numeric_limits<int>::max())));
+}
+
+// The value `distance` away from `position`, counted towards the top or the right of the track; a
+// negative distance goes to the bottom or the left. The result is cut to the int range but not to
+// the track's bounds, which SetPosition applies.
+int SteppedPosition(const TVrThumbTrack& track, int position, double distance) {
+    // With the minimum at the top or right, going that way lowers the value.
+    return RoundToInt(position + (track.minimumAtBottomLeft ? distance : -distance));
+}
+
+// The distance of one page: about a tenth of the range, in whole arrow-key steps so that paging
+// and stepping stay on the same values. Example: 0..255 with a key step of 1 gives 26.
+double PageStep(const TVrThumbTrack& track, int keyStep) {
+    const double unit = std::max(1.0, double(keyStep));
+    const double range = double(track.maxValue) - double(track.minValue);
+    // At least one step, so that the page keys still move the thumb over a short range.
+    return unit * std::max(1.0, std::nearbyint(range / PagesPerRange / unit));
 }
 
 // Each pixel whose colour matches the key, ignoring alpha, becomes fully transparent. The key must
@@ -43,6 +71,73 @@
     }
     return masked;
 }
+
+// Turns wheel events of one control, which owns this object, into steps of its thumb. Touchpads
+// send fractions of a notch; they are gathered here until they make a whole one.
+class TVrWheelStepper : public QObject {
+public:
+    // Moves the thumb by `notches` (negative towards the bottom or left, 0 while a notch is still
+    // incomplete) with the pointer at `point`. Returns false when the control has no use for the
+    // turn, which then goes on to the parent.
+    using TStep = std::function<bool(bool towardsTopRight, int notches, QPoint point)>;
+
+    TVrWheelStepper(TVrThumbControl* control, TStep step)
+        : QObject(control), control_(control), step_(std::move(step)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Turn(static_cast<QWheelEvent*>(event));
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // A fraction left from an earlier visit must not count towards the next one.
+            gathered_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The turn along the control's track, positive towards the top or right.
+    int AngleAlongTrack(const QWheelEvent& event) const {
+        const QPoint angle = event.angleDelta();
+        // An ordinary wheel has only the vertical angle, so a horizontal control takes that too.
+        if (control_->Orientation() == TVrOrientation::voVertical ||
+            qAbs(angle.y()) >= qAbs(angle.x()))
+            return angle.y();
+        // Qt reports a scroll to the right as negative.
+        return -angle.x();
+    }
+
+    // True when the control used the event.
+    bool Turn(QWheelEvent* event) {
+        const int angle = AngleAlongTrack(*event);
+        // With a modifier the wheel means something else, such as zooming the parent.
+        if (angle == 0 || event->modifiers() != Qt::NoModifier)
+            return false;
+        // Turning back starts afresh instead of first working off the old fraction.
+        if ((angle > 0) != (gathered_ > 0))
+            gathered_ = 0;
+        gathered_ += angle;
+        const int notches = gathered_ / WheelNotchAngle;
+        gathered_ %= WheelNotchAngle;
+        if (!step_(angle > 0, notches, event->position().toPoint())) {
+            gathered_ = 0;
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    TVrThumbControl* control_;
+    TStep step_;
+    int gathered_ = 0;
+};
 
 } // namespace
 
@@ -118,6 +213,28 @@
     // Moves without a button pressed must arrive so the hot state and hand cursor can follow the
     // pointer.
     setMouseTracking(true);
+    // The stepper is a child of this control and is deleted with it.
+    new TVrWheelStepper(this, [this](bool towardsTopRight, int notches, QPoint point) {
+        if (!isEnabled())
+            return false;
+        // The pointer holds the thumb during a drag; the turn is swallowed so that the parent does
+        // not scroll the control away either.
+        if (dragging_)
+            return true;
+        const TVrThumbTrack track = Track();
+        // At the end of the track the turn is left to the parent.
+        const int bound = towardsTopRight == track.minimumAtBottomLeft ? maxValue_ : minValue_;
+        if (position_ == bound)
+            return false;
+        if (notches == 0)
+            return true;
+        SetPosition(SteppedPosition(track, position_, double(KeyStep()) * notches));
+        // The thumb moved under a resting pointer, so no mouse move updates these.
+        const bool overThumb = ThumbRect().contains(point);
+        AssignAndRepaint(hot_, overThumb);
+        ShowHandCursor(overThumb);
+        return true;
+    });
 }
 
 void TVrThumbControl::SetMaxValue(int value) {
@@ -332,7 +449,8 @@
     }
     const bool vertical = orientation_ == TVrOrientation::voVertical;
     // In floating point, so that no step overflows.
-    const double step = MinimumAtBottomLeft() ? double(KeyStep()) : -double(KeyStep());
+    const double step = double(KeyStep());
+    const TVrThumbTrack track = Track();
     switch (event->key()) {
     case Qt::Key_Home:
         SetPosition(HomeValue());
@@ -353,9 +471,18 @@
             return;
         }
         const bool increase = event->key() == Qt::Key_Up || event->key() == Qt::Key_Right;
-        // The sum stays in double until RoundToInt cuts it to the int range, and SetPosition then
-        // clamps it into MinValue..MaxValue.
-        SetPosition(RoundToInt(position_ + (increase ? step : -step)));
+        // SteppedPosition cuts the sum to the int range, and SetPosition then clamps it into
+        // MinValue..MaxValue.
+        SetPosition(SteppedPosition(track, position_, increase ? step : -step));
+        break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The page keys have no cross axis: Page Up goes the way of Up and Right in either
+        // orientation.
+        const double page = PageStep(track, KeyStep());
+        SetPosition(
+            SteppedPosition(track, position_, event->key() == Qt::Key_PageUp ? page : -page));
         break;
     }
     default:
